A glTF model in which any accessor we read is sparse cannot be loaded today: the reader stops with "accessor N is sparse (not supported)", and the game draws the plain fallback shape instead of the model. Sparse accessors are an ordinary part of glTF 2.0, so valid files are refused. Sparse vertex attributes, index lists and animation data should load with their replacement values in place, including accessors that have no buffer view of their own and start from zeros. A sparse part that is inconsistent should still end in a ModelFileError. Files without sparse accessors must load as before.

The refusal sits in one place. Accessor looks up an entry of m_.accessors and fails when a.sparse.isSparse is set, because reading the buffer view alone would give wrong numbers. Floats and Indices both fetch their accessor through this function, and so does Count. One sparse accessor therefore rejects the whole file, even when it only holds texture coordinates. For the player this means the fallback shape, since ModelRoot draws that for a model that cannot be read.

The refusal is honest, but the missing piece is small. A sparse accessor is a normal array plus two short lists: the positions of the elements to replace, and their new values. The array itself may be absent, in which case glTF defines it as all zeros. tinygltf already parses all of this into a.sparse, so I only have to combine the parts before the numbers are decoded.

Floats and Indices have the same shape today. Each calls Locate for a base pointer and a stride, then walks the elements with base + i * stride. The only thing a sparse accessor changes is where element i lives. I therefore want one function, Elements, that returns the address of each element's bytes, and both loops then read at[i]. The decoding of components, the normalisation and the opaque alpha for colours do not need to know that sparse accessors exist.

The alternative is to decode the base array first and then overwrite the replaced entries in the output. That would need the decoding body twice, or a callback in both readers. It also goes wrong for index lists: a base value that is about to be replaced may be an arbitrary placeholder, and the range check in the loop would reject it although it is never used. Choosing the address first means that a replaced value is never read. The price is a temporary vector with one pointer per element, for ordinary accessors too, which I accept in a loader that reads a file once.

The two lists inside the sparse part need the same care as any accessor: they must lie in an existing view and must not reach past it. Locate already takes a tinygltf::Accessor and checks it against the buffer, so I describe each list as a small accessor of its own and pass that along, which avoids a second set of extent checks. The first list is also a list of indices of 1, 2 or 4 bytes, which is exactly what Indices decodes. I split Indices so that its body takes an accessor, a limit and the words for the error. The existing entry point passes vertexCount and "the vertices", so its message for an ordinary index list keeps its text.

Indices then calls Elements, and Elements calls Indices for the sparse list. This cannot recurse further, because the accessor built for the list is a fresh one without a sparse part, and Elements returns before the sparse branch for it.

For a concrete case, take accessor 0 with four elements of three floats, tightly packed at 12 bytes each, whose sparse part replaces element 2 with (5, 0, 0). Under the present lines Floats never gets past Accessor, and the load ends with "accessor 0 is sparse (not supported)". Under the new lines the addresses start as base plus 0, 12, 24 and 36. The third is then redirected to the first element of the values list, so Floats at width 3 returns twelve numbers in which places 6, 7 and 8 are 5, 0 and 0. The other nine come from the base view.

For a broken case, let the same sparse part name element 9. The limit passed to Indices is a.count, here 4, so the result is "index 9 of accessor 0 is past its elements" rather than a write outside the address list. A sparse count above the number of elements is refused as well, which glTF forbids anyway. The comparison is made after the cast to size_t, so a negative count becomes a huge number and fails the same test.

When a sparse accessor has no buffer view, I let base point at a static block of zeros with a stride of 0, so every element starts at the same zero bytes. The block must cover the largest element that can be asked for, which is sixteen doubles, hence 16 * sizeof(double). An accessor that has neither a view nor a sparse part still goes to Locate, and so probably still fails there for want of a view. One limit remains: without a view there is no buffer to compare a.count with, so an absurd count ends in an allocation failure instead of a ModelFileError. I see no bound in the format that I could test against, and I do not want to invent one.

Count keeps its body. The count of a sparse accessor is the full length, not the number of replacements, so comparing lengths before decoding gives the right answer. Only its comment is wrong once sparse accessors are accepted, and it should then mention a missing accessor alone. The summary at the top of the file should also say that Reader applies the replacements.

Tests should pin down a sparse float attribute over a real view, checking both a replaced element and an untouched neighbour. They should also cover an accessor without a view, where the elements that are not replaced are zero, and a sparse index list whose replaced base value is out of range, which must load. On the failing side, a replacement position equal to the element count and a sparse count larger than the accessor's count must both throw ModelFileError.

An ordinary file should be covered too, because both loops now go through Elements. For it the addresses are the same base + i * stride as before, and the output vectors are still allocated only after Locate has accepted the accessor. A corrupt count in a file without sparse data is therefore caught at the same point as today.

@@ -2,7 +2,8 @@
  * Loads a glTF model through tinygltf and rebuilds it as the engine's ModelData. Materials,
  * meshes, nodes and animations are converted in that order, since later stages check their indices
  * against the lists built earlier. Numbers come out of the file's buffers through Reader, which
- * checks an accessor's extent before decoding it. Positions, normals, translations and rotations
+ * checks an accessor's extent before decoding it and applies the replacements of a sparse one.
+ * Positions, normals, translations and rotations
  * are mirrored in x on the way in, while scales stay as they are. A broken file ends in a
  * ModelFileError, but a few mismatches, such as an attribute of the wrong length, are passed over.
  */
@@ -67,13 +68,11 @@
         const int size =
             tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
         if (size < 1) Fail(file_, fmt::format("accessor {0} has an unknown component type", index));
-        const unsigned char* base = nullptr;
-        std::size_t stride = 0;
-        Locate(a, static_cast<std::size_t>(components) * static_cast<std::size_t>(size), base,
-               stride);
+        const std::vector<const unsigned char*> at = Elements(
+            a, index, static_cast<std::size_t>(components) * static_cast<std::size_t>(size));
         std::vector<float> out(a.count * static_cast<std::size_t>(width), 0.0f);
         for (std::size_t i = 0; i < a.count; ++i) {
-            const unsigned char* e = base + i * stride;
+            const unsigned char* e = at[i];
             for (int c = 0; c < std::min(components, width); ++c) {
                 out[i * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)] =
                     Component(e + c * size, a.componentType, a.normalized);
@@ -88,18 +87,23 @@
     // into its vertices without another check, so the comparison with vertexCount here is what
     // keeps those reads inside the array.
     std::vector<std::uint32_t> Indices(int index, std::size_t vertexCount) const {
-        const tinygltf::Accessor& a = Accessor(index);
+        return Indices(Accessor(index), index, vertexCount, "the vertices");
+    }
+
+    // The same for an accessor that need not be in the file's list: Elements reads the positions
+    // in a sparse part with it. Every index must be below `limit`; `past` completes the error.
+    std::vector<std::uint32_t> Indices(const tinygltf::Accessor& a, int index, std::size_t limit,
+                                       const char* past) const {
         const int size =
             tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
         if (a.type != TINYGLTF_TYPE_SCALAR || (size != 1 && size != 2 && size != 4)) {
             Fail(file_, fmt::format("accessor {0} is not a list of indices", index));
         }
-        const unsigned char* base = nullptr;
-        std::size_t stride = 0;
-        Locate(a, static_cast<std::size_t>(size), base, stride);
+        const std::vector<const unsigned char*> at =
+            Elements(a, index, static_cast<std::size_t>(size));
         std::vector<std::uint32_t> out(a.count);
         for (std::size_t i = 0; i < a.count; ++i) {
-            const unsigned char* e = base + i * stride;
+            const unsigned char* e = at[i];
             std::uint32_t v = 0;
             if (size == 1) v = *e;
             if (size == 2) {
@@ -110,16 +114,15 @@
                 v = s;
             }
             if (size == 4) std::memcpy(&v, e, 4);
-            if (v >= vertexCount)
-                Fail(file_,
-                     fmt::format("index {0} of accessor {1} is past the vertices", v, index));
+            if (v >= limit)
+                Fail(file_, fmt::format("index {0} of accessor {1} is past {2}", v, index, past));
             out[i] = v;
         }
         return out;
     }
 
-    // Lets a caller compare lengths before decoding. It goes through Accessor, so a missing or
-    // sparse accessor throws here as well.
+    // Lets a caller compare lengths before decoding. It goes through Accessor, so a missing
+    // accessor throws here as well.
     std::size_t Count(int index) const { return Accessor(index).count; }
 
 private:
@@ -127,12 +130,39 @@
         if (index < 0 || static_cast<std::size_t>(index) >= m_.accessors.size()) {
             Fail(file_, fmt::format("accessor {0} does not exist", index));
         }
-        const tinygltf::Accessor& a = m_.accessors[static_cast<std::size_t>(index)];
-        // A sparse accessor keeps replacement values apart from its buffer view, so reading the
-        // view alone would give wrong numbers.
-        if (a.sparse.isSparse)
-            Fail(file_, fmt::format("accessor {0} is sparse (not supported)", index));
-        return a;
+        return m_.accessors[static_cast<std::size_t>(index)];
+    }
+
+    /// Where the bytes of each element are. A sparse accessor keeps replacement values apart from
+    /// its buffer view, so the replaced elements point there instead.
+    std::vector<const unsigned char*> Elements(const tinygltf::Accessor& a, int index,
+                                               std::size_t elementSize) const {
+        // A sparse accessor without a buffer view starts as zeros. With a stride of 0 all its
+        // elements share this block, which fits the largest one, a 4 by 4 matrix of doubles.
+        static constexpr unsigned char kZeros[16 * sizeof(double)] = {};
+        const unsigned char* base = kZeros;
+        std::size_t stride = 0;
+        if (a.bufferView >= 0 || !a.sparse.isSparse) Locate(a, elementSize, base, stride);
+        std::vector<const unsigned char*> out(a.count);
+        for (std::size_t i = 0; i < a.count; ++i) out[i] = base + i * stride;
+        if (!a.sparse.isSparse) return out;
+
+        // The positions and the values are each described as a plain accessor, so that they pass
+        // the same checks as any other. A negative count becomes huge in the cast and fails here.
+        tinygltf::Accessor part;
+        part.type = TINYGLTF_TYPE_SCALAR;
+        part.count = static_cast<std::size_t>(a.sparse.count);
+        if (part.count > a.count)
+            Fail(file_, fmt::format("accessor {0} replaces more elements than it has", index));
+        part.componentType = a.sparse.indices.componentType;
+        part.bufferView = a.sparse.indices.bufferView;
+        part.byteOffset = static_cast<std::size_t>(a.sparse.indices.byteOffset);
+        const std::vector<std::uint32_t> places = Indices(part, index, a.count, "its elements");
+        part.bufferView = a.sparse.values.bufferView;
+        part.byteOffset = static_cast<std::size_t>(a.sparse.values.byteOffset);
+        Locate(part, elementSize, base, stride);
+        for (std::size_t k = 0; k < places.size(); ++k) out[places[k]] = base + k * stride;
+        return out;
     }
 
     /// The first element and the distance between elements, checked against the buffer.
